`tilesIn()` and `tilesMeeting()` sometimes return tiles that the rectangle does not really meet. A rectangle just past the page's right or bottom edge still gets the last column or row, although those tiles are cut where the page ends. An edge that rounding in the scales puts a hair beyond a tile boundary also brings in the neighbouring column or row. Such tiles are drawn and kept for nothing. Both calls should respect the page's real end and forgive the same rounding that the page's own pixel size forgives. Row-by-row order must stay.

The job of `tilesIn()` is to name the tiles that a rectangle meets, and each tile it names is likely to cost a drawing. Today it divides the edges of the rectangle by `side`, the length of a full tile in view points, and clamps the floor and the ceiling to `columns_` and `rows_`. That is right for tiles in the middle of a page. It goes wrong in two situations, because the calculation knows only how many tiles there are and knows nothing about pixels.

The first situation is the end of the page. The last column and row usually hold fewer than 256 pixels, but clamping to the tile count treats them as full squares. Take a 500 by 500 view with both scales at 1, which has two columns and two rows, and ask for the rectangle with x 0, y 502, width 500 and height 8. The row start is `floor(502 / 256)`, which is 1, and the row end is `ceil(510 / 256)`, which is 2. So row 1 comes back in both columns, although the page stops at pixel 500 and the rectangle lies wholly below it.

The second situation is rounding. `pixelsCovering()` already accepts that a length can land a hair past a whole number, and it subtracts 1e-6 before rounding up. `tilesIn()` has no such allowance. With both scales at 1, a right edge at 256.0000001 gives `ceil(1.0000000004)`, which is 2, so column 1 is returned for an overlap that nobody could see. A left edge at 255.9999999 has the same problem in the other direction and brings in column 0. `tilesMeeting()` is the more exposed of the two calls, because it multiplies the region by `scale_` before the edges are even compared with the tiles.

Both faults have one cure, which is to do the comparison in whole device pixels. I convert each edge with `pixelScale_`, snap it to a pixel with the same tolerance that the page size uses, clip the result to `pixelWidth_` or `pixelHeight_`, and only then go from pixels to tiles. After the snap the arithmetic is integer arithmetic, and the upper end can use `tilesFor()`, the function that already turns pixels into a number of tiles. The tolerance becomes a named constant, so that the page size and the lookup cannot drift apart.

I could keep the present loop and drop any tile whose frame fails `Rect::intersects()`. That would handle the cut tiles, but it compares doubles exactly and so would still accept the overlap of 0.0000001. I could also put a small tolerance into the two lambdas, but there the values are fractions of a tile, so the tolerance would mean something different from the one in `pixelsCovering()`, and the end of the page would still be missed. Working in pixels deals with both faults in one place, and a single helper serves columns and rows alike.

With the new calculation the first example snaps to pixels 502 to 510. Clipping to a page of 500 pixels leaves an end of 500 below a start of 502, so the range is empty and no tile is returned. In the second example, an edge at 256.0000001 becomes `ceil(256.0000001 - 0.000001)`, which is 256, and `tilesFor(256)` is 1, so column 0 is the only column. A left edge at 255.9999999 becomes pixel 256, and the range then starts at column 1.

The tolerance needs care with very thin rectangles. A stretch from 300 to 300.0000001 is not empty, yet snapping gives 300 for both ends, and the range would vanish although column 1 is returned today. I therefore make the end at least one pixel past the start before clipping. The order matters, because clipping afterwards still removes a stretch that starts at or beyond the end of the page. What remains is a stretch that starts within 1e-6 of a pixel before the end of the page, which now counts as outside, and that agrees with how the page size itself is rounded.

Rectangles that begin above or to the left of the page keep working. From -100 to 0 the snapped end is 0, and the start is clipped to 0, so nothing is returned. From -100 to 50 the range is pixels 0 to 50, which is column 0. Both ends are compared as doubles before they are converted to integers, so a very long rectangle is cut to the page before any cast takes place.

The separate check for `columns_ == 0 || rows_ == 0` is no longer needed. A scale of zero or less returns from the constructor before any pixel size is set, and a page of zero pixels gives an empty range. I reword the constructor's comment so that it gives this reason. The loops still run over rows outside and columns inside, so the order of the result does not change. The document view controller calls `tilesIn()` for the visible and the upcoming area and `tilesMeeting()` for a grown region, and none of those calls needs to be written differently.

A test should ask for a strip at 502 on a page of 500 pixels and expect nothing, once below the page and once to its right, and a strip from 499 to 510 should still get the last row. It should also place edges at 256.0000001 and 255.9999999 and expect only the tile on the proper side. Passing the `region` of an inner tile to `tilesMeeting()` at uneven scales such as 1.1 and 1.5 should return that one tile. A strip from 300 to 300.0000001 should still find its column.

@@ -2,7 +2,8 @@
  * Cuts a page's view into squares of 256 device pixels. The constructor turns the view size into
  * whole device pixels and counts columns and rows. tile() clips the last column and row, then
  * divides by pixelScale for the frame in view points and again by scale for the region in page
- * points. tilesIn() and tilesMeeting() turn a rectangle into a range of column and row indices.
+ * points. tilesIn() and tilesMeeting() turn a rectangle into the whole device pixels it meets on
+ * the page, and those into a range of column and row indices.
  */
 #include "vexo/PageTiling.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Whole pixels covering a length; a hair past a whole number (rounding in
-// the scales) is no extra pixel.
+// How far, in device pixels, rounding in the scales may put an edge off the
+// whole number it stands for. The page's size and the rectangles share it.
+constexpr double PixelHair = 1e-6;
+
+// Whole pixels covering a length; a hair past a whole number is no extra pixel.
 std::int64_t pixelsCovering(double length)
 {
     // 100.0000001 gives 100 pixels; 100.2 gives 101.
-    return length > 0 ? static_cast<std::int64_t>(std::ceil(length - 1e-6)) : 0;
+    return length > 0 ? static_cast<std::int64_t>(std::ceil(length - PixelHair)) : 0;
 }
 
 int tilesFor(std::int64_t pixels)
@@ -27,13 +31,36 @@
     return static_cast<int>((pixels + PageTiling::TilePixels - 1) / PageTiling::TilePixels);
 }
 
+// A run of columns or rows, from `first` up to but not including `end`.
+struct TileRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns or rows met by the stretch between two edges (device pixels),
+// on a page that is `pixels` long in that direction.
+TileRange tilesBetween(double from, double to, std::int64_t pixels)
+{
+    // Edges a hair off a whole pixel are on it: 255.9999999 to 512.0000001 is tile 1 only.
+    // However thin, a stretch meets the pixel it starts in.
+    double first = std::floor(from + PixelHair);
+    double end = std::max(std::ceil(to - PixelHair), first + 1);
+    // The last tile ends with the page: of 500 pixels, 502 to 510 meets nothing.
+    first = std::max(first, 0.0);
+    end = std::min(end, double(pixels));
+    if (end <= first)
+        return {};
+    return { static_cast<int>(static_cast<std::int64_t>(first) / PageTiling::TilePixels),
+        tilesFor(static_cast<std::int64_t>(end)) };
+}
+
 }  // namespace
 
 PageTiling::PageTiling(ui::Size viewSize, double scale, double pixelScale)
     : scale_(scale > 0 ? scale : 1)
     , pixelScale_(pixelScale > 0 ? pixelScale : 1)
 {
-    // A scale of zero or less leaves no columns or rows, so tilesIn() finds nothing. The stored
+    // A scale of zero or less leaves a page of no pixels, so tilesIn() finds nothing. The stored
     // scales fall back to 1 only to keep tile()'s divisions finite.
     if (scale <= 0 || pixelScale <= 0)
         return;
@@ -61,22 +88,14 @@
 std::vector<PageTile> PageTiling::tilesIn(ui::Rect rect) const
 {
     std::vector<PageTile> tiles;
-    if (rect.isEmpty() || columns_ == 0 || rows_ == 0)
+    if (rect.isEmpty())
         return tiles;
-    double side = TilePixels / pixelScale_;
-    // The tiles a rectangle meets: those it overlaps by more than nothing.
-    auto first = [side](double from, int count) {
-        // A rectangle that only touches a tile's edge does not take it. With a side of 128 points,
-        // x from 0 to 128 gives tile 0 only; both ends are clamped to the count.
-        return static_cast<int>(std::clamp(std::floor(from / side), 0.0, double(count)));
-    };
-    auto end = [side](double to, int count) {
-        return static_cast<int>(std::clamp(std::ceil(to / side), 0.0, double(count)));
-    };
-    int column0 = first(rect.x(), columns_), column1 = end(rect.maxX(), columns_);
-    int row0 = first(rect.y(), rows_), row1 = end(rect.maxY(), rows_);
-    for (int row = row0; row < row1; ++row) {
-        for (int column = column0; column < column1; ++column)
+    // View points become device pixels by multiplying by pixelScale. A rectangle that only touches
+    // a tile's edge does not take it: at 2 pixels a point, x from 0 to 128 gives tile 0 only.
+    TileRange across = tilesBetween(rect.x() * pixelScale_, rect.maxX() * pixelScale_, pixelWidth_);
+    TileRange down = tilesBetween(rect.y() * pixelScale_, rect.maxY() * pixelScale_, pixelHeight_);
+    for (int row = down.first; row < down.end; ++row) {
+        for (int column = across.first; column < across.end; ++column)
             tiles.push_back(tile(column, row));
     }
     return tiles;
@@ -84,7 +103,7 @@
 
 std::vector<PageTile> PageTiling::tilesMeeting(PageRect region) const
 {
-    // Page points become view points by multiplying by scale.
+    // Page points become view points by multiplying by scale; tilesIn() forgives the rounding.
     return tilesIn(ui::Rect(region.x * scale_, region.y * scale_, region.width * scale_, region.height * scale_));
 }
 
